Two window placement tests each declare the same design bounds, so a change to one could leave the other testing a different window. The small-screen start-up test also repeats one call three times, and its comments on screen and frame never reach a failure message. State the bounds once and make each small-screen check name its situation, with the same inputs and expected results.

StoredValuesReplaceOnlyTheirOwnProperty and TheFirstStartFitsASmallScreenWhole both begin by declaring a local design rectangle of 110, 145, 1072, 595. The two tests are about the same window: the first applies stored values over those bounds, and the second fits them onto a small screen. Nothing ties the two declarations together, so someone who adjusts one can easily miss the other. Both tests could still pass while describing different windows.

The second test then calls OntoNearestScreen three times with that rectangle, and only the screen and the frame vary. The explanation sits in two comments, the second of which covers two checks at once. It also leaves unsaid that the first check uses a 1024 x 700 screen too. When one of these checks fails, the output does not say which situation broke, so the reader has to go back to the comments.

I want one constant in the anonymous namespace, kDesignBounds, used by both tests. For the small screens I prefer a local table of cases with a description, a screen, a frame and the expected placement, run by a single loop. A helper that wraps the call would shorten the lines, but it would still leave three separate checks without names. A loop puts all three checks on one source line, so streaming the description into EXPECT_EQ is necessary: without it, a failure would be harder to place than it is today. The remark about 4 pixels round and a title bar of 20 stays beside its row, because it explains why the top margin is 24.

The frame column needs care. Two of the present calls omit the third argument, and the header gives it the default kTitleBarRoom, which is 24 pixels above and nothing on the other sides. Writing kTitleBarRoom in those two rows passes the same value, so the results cannot differ. These rows no longer go through the default argument itself, but other checks of OntoNearestScreen probably still do; that is worth confirming. The constant needs no new include, since QRect and QMargins are already used here and the header includes both.

This is a restructuring of tests, so the inputs and expected rectangles must carry over exactly. For a screen of 1024 x 700 with margins 4, 24, 4, 4, the present check expects 4, 101, 1016, 595, and the table row expects the same, now labelled as having a frame of its own. For the 512 x 350 screen, both forms expect 0, 24, 512, 326: the width shrinks to the screen, and the height becomes 350 less the 24 pixels of title bar room. The stored-value checks also keep their results; for example, a stored height of 400 and top of -20 still give 110, -20, 1072, 400.

@@ -8,12 +8,14 @@
 namespace ionlog {
 namespace {
 
+// The main window's design bounds, before any stored value.
+const QRect kDesignBounds(110, 145, 1072, 595);
+
 TEST(WindowPlacement, StoredValuesReplaceOnlyTheirOwnProperty) {
-  const QRect design(110, 145, 1072, 595);
-  EXPECT_EQ(WithStoredBounds(design, {}), design);
-  EXPECT_EQ(WithStoredBounds(design, {400, std::nullopt, -20, std::nullopt}),
+  EXPECT_EQ(WithStoredBounds(kDesignBounds, {}), kDesignBounds);
+  EXPECT_EQ(WithStoredBounds(kDesignBounds, {400, std::nullopt, -20, std::nullopt}),
             QRect(110, -20, 1072, 400));
-  EXPECT_EQ(WithStoredBounds(design, {300, 5, 6, 700}), QRect(5, 6, 700, 300));
+  EXPECT_EQ(WithStoredBounds(kDesignBounds, {300, 5, 6, 700}), QRect(5, 6, 700, 300));
 }
 
 TEST(WindowPlacement, AWindowNotWhollyShownComesOntoAScreen) {
@@ -44,13 +46,20 @@
 }
 
 TEST(WindowPlacement, TheFirstStartFitsASmallScreenWhole) {
-  const QRect design(110, 145, 1072, 595);
-  // With a frame of its own: 4 pixels round and a title bar of 20.
-  EXPECT_EQ(OntoNearestScreen(design, {QRect(0, 0, 1024, 700)}, QMargins(4, 24, 4, 4)),
-            QRect(4, 101, 1016, 595));
-  // A 1024 x 700 screen, and the same at a scale factor of 2.
-  EXPECT_EQ(OntoNearestScreen(design, {QRect(0, 0, 1024, 700)}), QRect(0, 105, 1024, 595));
-  EXPECT_EQ(OntoNearestScreen(design, {QRect(0, 0, 512, 350)}), QRect(0, 24, 512, 326));
+  struct Case {
+    const char* what;
+    QRect screen;
+    QMargins frame;
+    QRect placed;
+  } const cases[] = {
+      // The frame: 4 pixels round and a title bar of 20.
+      {"with a frame of its own", {0, 0, 1024, 700}, {4, 24, 4, 4}, {4, 101, 1016, 595}},
+      {"no frame known", {0, 0, 1024, 700}, kTitleBarRoom, {0, 105, 1024, 595}},
+      {"no frame known, scale factor 2", {0, 0, 512, 350}, kTitleBarRoom, {0, 24, 512, 326}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OntoNearestScreen(kDesignBounds, {c.screen}, c.frame), c.placed) << c.what;
+  }
 }
 
 }  // namespace
